When ConnectProxy cannot open a tunnel, the client learns nothing useful. A request with another method, a client that falls silent before finishing its header, and a failed upstream connect all end in a bare close. A CONNECT target without a valid port is not turned away as such: it may be dialled on the wrong port or raise an exception. Please have the proxy answer these four cases with a fitting HTTP error status before it closes, so that a test can tell them apart. Working tunnels and the recorded targets must stay as they are.

Relay has several ways to give up, and today they look almost the same from the client's side. If the method is not CONNECT, if poll waits five seconds without input, or if the upstream connect fails, the function returns without writing anything. The client then sees a closed connection and can only report something generic, although the proxy knows the cause at that point.

HTTP already has a status for each of these cases, so the proxy can say what happened. I use 405 for a method other than CONNECT, 408 for a client that falls silent before its header is complete, and 502 for an upstream that cannot be reached. A target without a valid port gets 400. These are standard codes, so any HTTP client under test should be able to surface them without special knowledge of this proxy.

The port case needs more than a reply, because the present code does not detect it. It takes the text after the last colon, passes it to std::stoi and casts the result to uint16_t. With the target 127.0.0.1:70000, std::stoi gives 70000 and the cast turns that into 4464, so the proxy dials a port that nobody asked for. Under the new lines 70000 does not fit a uint16_t, the parse fails, and the client receives 400 Bad Request.

A target with no colon is stranger still. For plain 127.0.0.1, rfind returns npos, and adding 1 wraps to 0, so std::stoi reads the whole string and stops at the first dot. The result is port 127 on 127.0.0.1. For 127.0.0.1: with nothing after the colon, std::stoi throws on the empty string, and Relay has no handler near that call. Both targets now get the same 400.

I put the check into a small ParsePort function that returns 0 for anything unusable. Zero is a safe marker because port 0 is not something a client can connect to. I choose std::from_chars over std::stoi because it reports failure without an exception, applies the range of uint16_t itself, and tells me where it stopped. Comparing that position with the end of the target also rejects trailing text such as 8080abc, which std::stoi reads as 8080. For an ordinary target such as 127.0.0.1:8080 both approaches yield 8080.

The reply itself is a lambda inside Relay. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside Relay needs it. The lambda can use client, buffer and stopping_ directly. It takes the status text and optional extra header lines, because a 405 response should carry an Allow header naming the supported method. Each reply also has Content-Length: 0 and Connection: close, so the client knows that no body follows and that the connection is finished.

I send the reply with MSG_NOSIGNAL. A client may well have given up while the upstream connect was still in progress, and writing to its closed socket can raise SIGPIPE, which by default ends the process. An error reply nobody is waiting for must not take the test run down with it. If send fails, the lambda simply returns and the connection ends as it does now.

Closing straight after the reply would not be enough. If the client has sent bytes that the proxy has not read, for example the body of a POST, closing the socket can reset the connection and discard the reply before the client reads it. The lambda therefore shuts down the write side and then reads and ignores what remains. It stops when the client closes, when 100 ms pass without input, or when stopping_ is set, so a refused client that keeps sending does not hold up the destructor.

Timeouts and poll errors currently share one condition, poll returning zero or less. Only zero means that the client was silent for five seconds, so only that value leads to 408; a negative result still returns without a reply. A client that closes before finishing its header is also left alone, since the read returns zero or less and there is no complete request to answer. The comment above the poll has to say this, because it now describes a connection dropped with no reply in both situations.

The recording of targets keeps its place before the port check. A CONNECT with a bad port is therefore still listed, just as one with an unreachable upstream is. WebRequestTest compares Targets() with a list holding only Sim().Host(), and that result does not depend on any refusal path. Moving the check earlier would change what the list means for no benefit.

I leave the host handling as it is. The address is still filled by inet_pton from the part before the last colon, and the result of that call is not examined. Which kinds of host the proxy accepts is a separate question from how it reports the four failures here, and I do not want to alter which targets reach a server as a side effect.

Tests should speak to the proxy over a raw loopback socket and check the status line. A GET should yield 405 with Allow: CONNECT, and a CONNECT to 127.0.0.1:70000 should yield 400 while the target still appears in Targets(). A CONNECT to a loopback port with no listener should yield 502. A POST with a body larger than the 16384-byte buffer is worth having too, since it exercises the reading after the shutdown. The 408 case costs five seconds of waiting, so it probably deserves only one test.

@@ -1,8 +1,11 @@
 /*
  * A background thread accepts loopback clients one at a time, reads each request header up to the
  * blank line, records a CONNECT target under mutex_ and then relays bytes between the client and a
- * new upstream socket until either end closes. Targets copies that list under the same mutex, so
- * the test thread can read it while the server thread appends. The destructor sets stopping_,
+ * new upstream socket until either end closes. A request it cannot tunnel is answered with an HTTP
+ * error: 405 for a method other than CONNECT, 400 for a target without a valid port, 502 when the
+ * upstream connect fails and 408 when the client falls silent before the blank line. Targets
+ * copies the recorded list under the same mutex, so the test thread can read it while the server
+ * thread appends. The destructor sets stopping_,
  * which every loop here checks between polls, then joins the thread before closing the listener.
  */
 #include "ConnectProxy.h"
@@ -12,6 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 ConnectProxy::ConnectProxy() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +46,23 @@
   return targets_;
 }
 
+namespace {
+
+// The port after the last colon of a "host:port" target, or 0 when there is no colon or the text
+// after it is not a whole number from 1 to 65535.
+uint16_t ParsePort(const std::string& target) {
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const char* const end = target.data() + target.size();
+  uint16_t port = 0;
+  // from_chars checks the range of uint16_t itself and does not throw.
+  const auto [last, error] = std::from_chars(target.data() + colon + 1, end, port);
+  if (error != std::errc{} || last != end) return 0;
+  return port;
+}
+
+}  // namespace
+
 // One client at a time is all the tests need; the poll timeouts let the destructor end it.
 void ConnectProxy::Serve() {
   while (!stopping_) {
@@ -57,30 +80,55 @@
 void ConnectProxy::Relay(int client) {
   std::string request;
   char buffer[16384];
+  // Tells the client why it gets no tunnel; headers holds extra lines, each ending in \r\n.
+  const auto refuse = [&](const std::string& status, const std::string& headers = "") {
+    const std::string reply =
+        "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    // The client may be gone already; MSG_NOSIGNAL keeps SIGPIPE from ending the test run.
+    if (send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+    shutdown(client, SHUT_WR);
+    // Closing with unread input can reset the connection and lose the reply, so the rest is read
+    // and ignored until the client closes or is quiet for 100 ms.
+    pollfd p{client, POLLIN, 0};
+    while (!stopping_ && poll(&p, 1, 100) > 0) {
+      if (read(client, buffer, sizeof buffer) <= 0) break;
+    }
+  };
   while (request.find("\r\n\r\n") == std::string::npos) {
     pollfd p{client, POLLIN, 0};
-    // Five seconds of silence, or a client that closes, drops the connection with no reply.
-    if (poll(&p, 1, 5000) <= 0) return;
+    // Five seconds of silence get a 408; a poll error, or a client that closes, gets no reply.
+    const int ready = poll(&p, 1, 5000);
+    if (ready == 0) refuse("408 Request Timeout");
+    if (ready <= 0) return;
     const ssize_t n = read(client, buffer, sizeof buffer);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  if (request.rfind("CONNECT ", 0) != 0) return;
+  if (request.rfind("CONNECT ", 0) != 0) {
+    refuse("405 Method Not Allowed", "Allow: CONNECT\r\n");
+    return;
+  }
   const std::string target = request.substr(8, request.find(' ', 8) - 8);
   {
     std::lock_guard lock(mutex_);
     // Recorded before connecting, so a target is listed even when the upstream connect fails.
     targets_.push_back(target);
   }
+  const uint16_t port = ParsePort(target);
+  if (port == 0) {
+    refuse("400 Bad Request");
+    return;
+  }
   // Splits at the last colon; the host part must be a dotted IPv4 address for inet_pton.
   const std::size_t colon = target.rfind(':');
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(target.substr(colon + 1))));
+  address.sin_port = htons(port);
   inet_pton(AF_INET, target.substr(0, colon).c_str(), &address.sin_addr);
   const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (upstream < 0 || connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (upstream >= 0) close(upstream);
+    refuse("502 Bad Gateway");
     return;
   }
   const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
